The drag helper in the context menu cell tests is hard to read at its call sites. A bare `false` means that the finger stays down, and each step is a `std::pair` whose two numbers have no names. The test that checks the bounce of an empty menu then ends its drag by hand, with a finger position worked out in a comment. A held drag, a finished drag and the end of a held drag should each be recognisable from the call, and a step's values should have names. The pan events sent and the existing checks must stay the same.

The `drag` helper does two jobs and picks between them with `bool release = true`. It always sends `Pan::Began` at x 300 and one `Pan::Changed` per step, and it sends `Pan::Ended` only if the flag is true. A call such as `drag({ { -400, -50 } }, false)` therefore doesn't say what is false. The reader has to go back to the helper to learn that the finger is still down and that the -190 checked next is the position of a held pull.

The flag has a second cost. The finger position is a local `x`, so it is lost when the helper returns. A test that reads the content during the pull and then wants to let go has to rebuild that position itself. The test with empty titles does this: it calls `handlePan(Pan::Ended, 200, 0)` under a comment explaining that 200 is 300 - 100. The literal depends on both the helper's starting x and the step a few lines above, and nothing ties them together. If the step became -120, the finger would stop at 180 while the test still reported the release at 200.

The step type has the same weakness on a smaller scale. `std::pair<qreal, qreal>` holds a distance and a velocity of the same type, and the code reads the velocity as `steps.first().second`. The loop has to introduce `dx` and `v` through a structured binding to make sense of the pair. A small struct with the members `dx` and `velocityX` gives these names once, and `velocityX` is also what `handlePan` calls its third parameter.

I split the helper along the line the flag already draws. `pull` puts the finger down and moves it, `release` lifts it, and `drag` is simply one after the other. An enum in place of the bool would make the argument readable, but the test that continues after a held pull would still have to compute its own end position. Keeping `drag` for the complete gesture also means that calls relying on the default argument need no change, because the default was to release.

For `release` to know where the finger is, the position has to outlive the call, so it becomes a fixture member, `fingerX`. `pull` sets it to 300 at the start of each gesture, so no position carries over from an earlier one. Googletest builds a new fixture object for each test, so the member can't leak between tests either. Two pulls in a row with no release between them still send a second `Pan::Began` at 300. The pull limit test needs exactly that, because its second pull starts with the content still at -190.

Two inputs show that the events don't change. For the step -100 with velocity -200, the present code sends Began at 300 and Changed at 200, both with velocity -200, and the test then sends Ended at 200 with velocity 0. With the split, `pull` sends the same first two events and leaves `fingerX` at 200, and `release` sends Ended at 200 with velocity 0. For the table's first case, -90 with velocity -20, `drag` gives Began at 300, Changed at 210 and Ended at 210 both before and after. An empty step list still begins with velocity 0, since I keep the `isEmpty` test.

The nested braces in the calls and in the case table can stay as they are. `DragStep` is an aggregate of two `qreal` members, so `{ -90, -20 }` initialises it just as it initialises the pair, and constant integers convert to `qreal` without a narrowing error. The table only needs its member type changed. The remark that a flick must be recognised from the earlier steps is still true, and it belongs with `release`, which reports the velocity of 0.

No new test is needed, because the cell's behaviour isn't in question. The existing checks already pin down what matters here: -190 and 0 for the two held pulls, and -30 for the bounce alone, followed by the return after the release. They all keep their expected values, so a mistake in the split, such as a held pull that also releases, would probably show up there.

@@ -48,21 +48,34 @@
     }
     // The content's x is 0 when the menu is closed and -160 when it is open with both buttons.
     qreal contentX() const { return cell->actualContentView()->x(); }
-    // A drag from x 300 by the given steps, each with its velocity, then released.
-    void drag(const QList<std::pair<qreal, qreal>> &steps, bool release = true)
-    {
-        qreal x = 300;
-        cell->handlePan(Pan::Began, x, steps.isEmpty() ? 0 : steps.first().second);
-        for (const auto &[dx, v] : steps) {
-            x += dx;
-            cell->handlePan(Pan::Changed, x, v);
+    // One move of the finger: how far it goes sideways and the velocity reported with it.
+    struct DragStep
+    {
+        qreal dx;
+        qreal velocityX;
+    };
+    // Puts the finger down at x 300 and moves it by the given steps without lifting it. The
+    // content stays where the pull left it, so the pull limits can be read.
+    void pull(const QList<DragStep> &steps)
+    {
+        fingerX = 300;
+        cell->handlePan(Pan::Began, fingerX, steps.isEmpty() ? 0 : steps.first().velocityX);
+        for (const DragStep &step : steps) {
+            fingerX += step.dx;
+            cell->handlePan(Pan::Changed, fingerX, step.velocityX);
         }
-        // Without the release the content stays where the drag left it, so the pull limits can be
-        // read. The release itself reports velocity 0, so a flick has to be recognised from the
-        // earlier steps.
-        if (release)
-            cell->handlePan(Pan::Ended, x, 0);
-    }
+    }
+    // Lifts the finger where the last pull stopped. The release itself reports velocity 0, so a
+    // flick has to be recognised from the earlier steps.
+    void release() { cell->handlePan(Pan::Ended, fingerX, 0); }
+    // A complete drag: a pull and its release.
+    void drag(const QList<DragStep> &steps)
+    {
+        pull(steps);
+        release();
+    }
+
+    qreal fingerX = 0;
 
     // The clock and the delegate are declared before the cell and so outlive it; the cell is given
     // a pointer to the delegate.
@@ -82,12 +95,12 @@
     EXPECT_EQ(cell->deleteButton()->geometry(), QRect(240, 0, 80, 60));
     EXPECT_EQ(cell->moreOptionsButton()->geometry(), QRect(160, 0, 80, 60));
 
-    drag({ { -400, -50 } }, false);
+    pull({ { -400, -50 } });
     // A pull of 400 is held at the menu's 160 plus a bounce of 30.
     EXPECT_EQ(contentX(), -190);
-    // The new drag starts with the content still at -190, so +400 would bring it to 210; it is
+    // The new pull starts with the content still at -190, so +400 would bring it to 210; it is
     // held at 0.
-    drag({ { +400, 50 } }, false);
+    pull({ { +400, 50 } });
     EXPECT_EQ(contentX(), 0);
 }
 
@@ -99,7 +112,7 @@
 {
     const struct
     {
-        QList<std::pair<qreal, qreal>> steps;
+        QList<DragStep> steps;
         bool opens;
     } cases[] = {
         { { { -90, -20 } }, true }, // left of -80 moving left
@@ -167,10 +180,9 @@
     cell->setMoreOptionsButtonTitle("");
     cell->setDeleteButtonTitle("");
     EXPECT_EQ(cell->contextMenuWidth(), 0);
-    drag({ { -100, -200 } }, false);
+    pull({ { -100, -200 } });
     EXPECT_EQ(contentX(), -30); // only the bounce
-    // 200 is where the drag stopped, 300 - 100.
-    cell->handlePan(Pan::Ended, 200, 0);
+    release();
     clock.advance(300);
     EXPECT_EQ(contentX(), 0);
 }
